The language tests of the main window only switch between languages that the shipped folder has. They say nothing about a language code that no shipped language has, such as a stale or mistyped one. In that case the translation system promises to keep the dictionary it read last. A window that is already in English should therefore stay fully English: captions, list header, count panel, the next run's texts, tray hint and exit question. A later switch to Bulgarian should still work. Please cover this, so that a mixed or wrongly translated window is caught.

The opening comment of this test file says what it covers: a live window is retranslated at once, texts made later follow the current language, and the switches go through a tTranslation object loaded from the shipped language folder. It does not mention a switch that finds no language. That is the invalid input of SetLanguage, because the code is a plain string and nothing in its type restricts it to the languages that exist.

The contract for that input is written down in Translation.h. The code becomes current, its file replaces the dictionary when it can be read, and otherwise the dictionary stays as it is. LanguageChanged is sent in either case, so the open window translates itself again even though no new texts have arrived. That second pass makes the case worth checking on a real window and not only on the dictionary: captions, message tables and dialogs all go through it and should come out unchanged.

The order of languages matters for what the test proves. The window is made while BLG is current, as in the existing test, then switched to ENG, and only then given the unknown code. If the unknown code sent the window back to the language it was made in, acRun would read "Нов архив" where the test wants "New archive". Had I given the unknown code straight after BLG, a window that returned to its first language would look the same as one that kept the last language read, and the test would pass for the wrong reason.

For the code itself I use "no such language". It is plainly not one of the short codes, so it cannot start to match if another language is shipped later, and it explains itself where it stands. With that input the present tests evaluate no expectation at all. In the new test, the count panel must still read " Files: 0" before any run. After a run over the single file a.txt, the status must read "Files added to the archive: 1".

I check both groups of texts that the opening comment distinguishes. The caption, tool tip, list header and count panel are redone when the signal arrives. The default comment, the run's status, the tray hint and the exit question are composed afterwards, so they show whether the tables behind them kept their English entries. For the comment I ask ManualRunComment directly for "Manual archive ", since what matters here is the language of the text and not how it is stored in the archive. There is one limit: TranslateText leaves a text alone when its key has no value, so an emptied dictionary could still leave captions in English. The test guards against texts in the wrong language, not against every way of losing entries.

The test ends by switching to BLG and checking the caption and the exit question again. A bad code should be recoverable, and this shows that the next valid choice is read and applied after a failed one. It also means that the exit question is compared in both languages in two tests. Those literals are long and include the button captions, so I move each into a small function beside ExitQuestion and use it in both tests. The existing comparisons keep exactly the same expected text, so the present test is no weaker, and a reworded question needs one correction per language.

I considered putting the unknown code in the middle of the existing test, between its English and Bulgarian halves. That would save some setup, but that test makes its first archive while English is current, so the count panel would no longer show an empty folder, and a failure there would not say which kind of switch caused it. A separate test with its own name makes the cause clear. I also leave out a check of CurrentCode, because the code that is remembered belongs to the dictionary and this file is about what the window shows.

No program code has to change, since the expected behaviour is what the translation system already documents. Besides the new test and the two shared texts, only the opening comment needs a sentence, so that its account of the covered behaviour stays complete. The case should pass as the program stands, and it would fail if a later change made an unknown code select some default language for the window.

@@ -3,7 +3,8 @@
  * captions, tooltips, list header and count panel at once. Texts made later must also come out in
  * whichever language is current at that moment: the run's outcome, the archive's default comment,
  * the tray hint and the exit question. Every switch goes through one tTranslation object loaded
- * from the shipped language folder.
+ * from the shipped language folder. A code that no shipped language has must leave all these texts
+ * in the language read last.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -39,6 +40,16 @@
   return shown;
 }
 
+// What ExitQuestion gives in each language.
+QString EnglishExitQuestion() {
+  return QStringLiteral("Exit the program?\nWhile the program is closed, no archives will be made!|OK|Cancel");
+}
+
+QString BulgarianExitQuestion() {
+  return QStringLiteral(
+      "Изход от програмата?\nАко затворите програмата, няма да бъдат създавани архиви!|OK|Отказ");
+}
+
 }  // namespace
 
 TEST_F(MainFormLanguageTest, SwitchingChangesTheNextRunsMessagesTheTrayHintAndTheDialogs) {
@@ -66,8 +77,7 @@
   // Recomputes the tray hint so it names the archive just made, in the current language.
   form->Archiver().RefreshSchedule(false);
   EXPECT_TRUE(form->Tray().Hint().startsWith(QStringLiteral("Last archive: "))) << form->Tray().Hint().toStdString();
-  EXPECT_EQ(ExitQuestion(*form),
-            QStringLiteral("Exit the program?\nWhile the program is closed, no archives will be made!|OK|Cancel"));
+  EXPECT_EQ(ExitQuestion(*form), EnglishExitQuestion());
 
   // Switching back shows the switch works both ways and that later texts follow the newest choice,
   // not the first one.
@@ -77,6 +87,33 @@
   EXPECT_EQ(status.StatusText(), QStringLiteral("В архива са добавени 1 файла"));
   form->Archiver().RefreshSchedule(false);
   EXPECT_TRUE(form->Tray().Hint().startsWith(QStringLiteral("Последен архив: "))) << form->Tray().Hint().toStdString();
-  EXPECT_EQ(ExitQuestion(*form),
-            QStringLiteral("Изход от програмата?\nАко затворите програмата, няма да бъдат създавани архиви!|OK|Отказ"));
+  EXPECT_EQ(ExitQuestion(*form), BulgarianExitQuestion());
 }
+
+TEST_F(MainFormLanguageTest, AnUnknownLanguageKeepsTheTextsOfTheOneReadLast) {
+  testsupport::WriteFile(source + "a.txt", "kept safe");
+  tTranslation translation({SHIPPED_LANGUAGE_FOLDER});
+  translation.SetLanguage("BLG");
+  const auto form = MakeForm();
+  const TStatusPanels& status = form->StatusPanels();
+
+  // English is not the language the window was made in, so a fall back to that one would show.
+  translation.SetLanguage("ENG");
+  translation.SetLanguage("no such language");
+  EXPECT_EQ(form->Commands().acRun->text(), QStringLiteral("New archive"));
+  EXPECT_EQ(form->Commands().acRun->toolTip(), QStringLiteral("Creates a new archive now"));
+  EXPECT_EQ(form->ListView1().headerItem()->text(0), QStringLiteral("Archive"));
+  EXPECT_EQ(status.CountText(), QStringLiteral(" Files: 0"));
+  // The texts made after the failed switch are English too.
+  EXPECT_NE(form->Archiver().ManualRunComment().find("Manual archive "), std::string::npos);
+  form->Archiver().RunArchive(form->Archiver().ManualRunComment());
+  EXPECT_EQ(status.StatusText(), QStringLiteral("Files added to the archive: 1"));
+  form->Archiver().RefreshSchedule(false);
+  EXPECT_TRUE(form->Tray().Hint().startsWith(QStringLiteral("Last archive: "))) << form->Tray().Hint().toStdString();
+  EXPECT_EQ(ExitQuestion(*form), EnglishExitQuestion());
+
+  // The next language that exists is read as usual.
+  translation.SetLanguage("BLG");
+  EXPECT_EQ(form->Commands().acRun->text(), QStringLiteral("Нов архив"));
+  EXPECT_EQ(ExitQuestion(*form), BulgarianExitQuestion());
+}
